Exporting to a symbolic link whose file does not exist yet destroys the link. The export is saved as a regular file under the link's own name, and the file that the link names never appears. An export through a link should create the missing file where the link points and leave the link in place, also when that link leads to further links. If the folder for that file does not exist, the export should fail with a reason instead of overwriting the link. Links to existing files, and links that form a loop, should behave as they do today.

WriteExport begins by deciding which path it really writes to. If is_symlink says that `file` is a link, it calls weakly_canonical and takes the result as `target` unless an error comes back. This works when the link leads to an existing file. The header promises that a symbolic link is followed, so the file it names is the one replaced. That promise breaks when the link names a file that has not been created yet.

The cause is how weakly_canonical treats a missing name. It resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as missing and its own name is appended as plain text. No error is set, so the code accepts the link's own path as if it were resolved. The comment about a link that cannot be resolved does not describe this case, because the call reports success.

Take /data/latest.csv as a link holding the text run7.csv, with no /data/run7.csv present and /data an ordinary folder. Today `target` becomes /data/latest.csv, stat fails because it follows the link to nothing, and ReplaceFile gets the link's path with std::nullopt as the mode. ReplaceFile is documented to replace a link rather than follow it. Afterwards latest.csv is a regular file, run7.csv still does not exist, and WriteExport returns true, so the operator gets no hint that the link is gone.

I want `target` to be /data/run7.csv in that case. The rest of WriteExport then already does the right thing: stat fails on the missing name, and ReplaceFile creates it with no old mode to keep. The only thing to solve is finding the name at the end of the link. I put that in a helper, LinkedFile, which asks for the link's status first and treats file_type::not_found separately. WriteExport then only chooses between LinkedFile(file) and `file`.

For the missing case, a second helper, MissingFileNamedBy, reads one link at a time with read_symlink. A relative text counts from the folder that holds the link, so I join it to the parent path of the link just read. The path operator/ already drops the left side when the right side is absolute, so both forms need only one expression. I do not normalize the result: removing "x/.." as text gives the wrong folder when x is itself a link to a folder, and the system resolves it correctly when it opens the path.

Links can lead to links, so one read is not enough. Suppose /data/out.csv points to /mnt/share/today.csv, which is a link to a missing day1.csv. The present lines replace /data/out.csv. With the loop, the first step gives /mnt/share/today.csv, which is_symlink recognizes as another link, and the second step gives /mnt/share/day1.csv, which is returned. Both links survive and the new file lands in the shared folder.

The loop needs a bound. A link cycle normally makes the status call fail with ELOOP, which is not file_type::not_found, so it never reaches the walk. It goes to weakly_canonical, gets an error and keeps the link's own path, as today. Still, another process can change links between the status call and the reads, so I stop after 40 links, the number Linux follows in one path. If the walk gives up or cannot read a link, value_or falls back to the link's own path, which is also today's result.

I considered using the manual walk for every link and dropping weakly_canonical. I decided against it because links to existing files would then get a differently spelled target, and that spelling can appear in error messages. Some links under /proc also hold a text that is no real path, although the link itself opens a pipe. For those weakly_canonical reports an error, the link's own path is kept, and stat sees the pipe. Leaving every link that is not file_type::not_found on the old route preserves this.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, today's export succeeds by overwriting the link. With the new target, ReplaceFile cannot create its file there, so WriteExport returns false with a reason. That agrees with the header, which lists a missing folder as a failure, and the window's exporter already checks the returned value. The reason will name the file the link leads to, which is the useful path for someone fixing the folder.

Tests should create a relative link to a missing file, export through it, and check that the path is still a link and the named file holds the content. A chain across two folders would pin the joining rule, since joining to the first link's folder would fail there. A link into a missing folder should return false with a non-empty error and leave the link alone. A two-link cycle should keep today's result of a regular file under the given name.

@@ -2,7 +2,8 @@
  * Formats header and row texts as CSV or tab-separated text and writes it to a file. FormatExport
  * builds the whole text in memory, one AppendLine per vector. WriteExport hands a missing name, a
  * regular file or a folder to ReplaceFile, and any other kind of file to WriteInPlace. It retries
- * in place when WriteInPlaceInstead allows it.
+ * in place when WriteInPlaceInstead allows it. A symbolic link is resolved first, by LinkedFile,
+ * so exporting to a link whose file is not there yet creates that file and keeps the link.
  */
 #include "results/ResultsExport.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "results/ResultsTable.h"
 #include "util/ReplaceFile.h"
@@ -18,6 +21,9 @@
 namespace halyard {
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 char SeparatorOf(ExportFormat format) { return format == ExportFormat::Csv ? ',' : '\t'; }
 
@@ -37,6 +43,37 @@
         }
     }
     out += lineEnd;
+}
+
+// Follows `link`, one link at a time, to the file at its end, which is not there yet. Gives
+// nothing when a link on the way cannot be read or when there are too many of them.
+std::optional<std::filesystem::path> MissingFileNamedBy(const std::filesystem::path& link) {
+    std::filesystem::path at = link;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path named = std::filesystem::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // A relative text counts from the folder that holds the link; an absolute one replaces
+        // that folder. The result is not normalized: "x/.." may be another folder than "." when
+        // x is a link itself.
+        at = at.parent_path() / named;
+        if (!std::filesystem::is_symlink(at, ec)) return at;
+    }
+    return std::nullopt;
+}
+
+// The file that an export to the symbolic link `link` writes, whether it exists yet or not.
+std::filesystem::path LinkedFile(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(link, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // weakly_canonical would give the link's own path here, without an error, and the export
+        // would then replace the link.
+        return MissingFileNamedBy(link).value_or(link);
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(link, ec);
+    // A link that cannot be resolved, such as one in a loop, keeps its own path as the target.
+    return ec ? link : resolved;
 }
 
 }  // namespace
@@ -64,14 +101,11 @@
 bool WriteExport(const std::filesystem::path& file, const std::string& content,
                  std::string* error) {
     std::error_code ec;
-    std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(file, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(file, ec);
-        // A link that cannot be resolved keeps the link's own path as the target.
-        if (!ec) target = resolved;
-    }
+    const std::filesystem::path target =
+        std::filesystem::is_symlink(file, ec) ? LinkedFile(file) : file;
     struct stat existing {};
-    // A name stat cannot read, such as one not yet present, is created with no old mode to keep.
+    // A name stat cannot read, such as one not yet present or the missing file a link leads to,
+    // is created with no old mode to keep.
     if (::stat(target.c_str(), &existing) != 0)
         return ReplaceFile(target, content, std::nullopt, error);
     if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
